While the film has not yet reached a subtitle's sample frame, the reading thread sits idle, and recognition of that subtitle starts only once the sample is settled. Whoever needs the text then waits for all of that work, although a graymap can be read without its picture. Use that idle time to get a limited number of coming graymaps read in advance, passing over subtitles already skipped. Texts, the order of warnings and the job at which a reading error surfaces must stay as they are. When samples are already there, reading should go on directly.

In ReadAll, each job first calls samples_->Wait(i) when samples are given, and only then calls ReadSubtitleText. The wait blocks the one thread that owns the reader, so nothing is recognised until the film's run has settled the sample of job i. If the next subtitle is far ahead in the film, that is a long idle stretch, followed by a full recognition just when its text may be wanted.

The means to do better are already there. ReadSubtitleText accepts no picture at all, and it also accepts an earlier reading of the same graymap, which its declaration says stands where the picture changes nothing. ReadAll already passes probedTexts_[i] that way for the jobs the probe has covered. I want to produce the same kind of reading for later jobs during the sample wait, so that the final call often has little left to do.

The obstacle is that samples_->Wait blocks and GlyphSamples has no call that merely asks whether a sample is settled. Something has to run beside the wait. I can either move the wait to a helper thread or move the advance reading there. I choose the second. If the helper did the waiting, a reading error would have to wait for the helper to be released from a sample before the thread could be joined, and whoever waits for a text could be stuck meanwhile. A helper that only reads graymaps always finishes by itself.

TextReader is not safe on two threads at once, although it may move between threads, so the helper must not overlap with the final reading. A plain mutex around the reader would give exclusion but not order, because the helper could take it again and again while the reading thread wants it. Instead the reading thread lends the reader explicitly with Lend before the sample wait and reclaims it with TakeBack afterwards. TakeBack clears lent_ and then waits until reading_ is false, so the helper can finish the graymap in hand but cannot begin another.

This has a cost. If the sample settles just after the helper has started on a later graymap, the reading thread waits for that one graymap before going on. The helper begins with the awaited job itself, or with the first one the probe has not covered, so by the time it works on later jobs the awaited one has normally been read already. The delay is therefore mostly paid out of work that has been saved. Where a picture does change the reading, the advance reading is extra work, but it is done while the thread would otherwise be idle.

When the run is ahead of the reading thread, samples are already settled and samples_->Wait returns at once. Lending the reader in that moment must not start a reading that then delays the real one. The helper therefore waits kIdleBeforeReadAhead, 20 milliseconds, and only starts if the reader is still lent after that. TakeBack notifies it, so it normally leaves that pause at once and goes back to waiting.

The number of graymaps read in advance needs a limit. The callers in ocr_session.cpp skip cues outside the part of the film that is written, and at least the cues after that part are probably skipped only late in the run. Unlimited advance reading would recognise a whole film's subtitles for a short part. I set kReadAhead to 8, counted from the awaited job. The helper also asks about each job before reading it, and passes over the job if stop_ or skipped_[job] is set.

Take 20 jobs, samples given and no probe, with the run still far from the sample frame of job 0. Today nothing is read until samples_->Wait(0) returns, and then job 0 is read in full with no earlier reading to lean on. With the new lines, Lend(0) leaves next_ at 0 and sets end_ to 8, so the helper can read jobs 0 to 7 alone. When the sample settles, TakeBack(0) returns the text of job 0, which goes into ReadSubtitleText as the earlier reading together with the picture.

With a probe of 3 graymaps, the helper starts at job 3, because probedTexts_ already holds the first three. Lend(0) then allows jobs 3 to 7, and jobs 0 to 2 still use the probe's texts. Near the end, Lend(15) gives min(23, 20), so end_ is 20 and the helper never indexes past jobs_. If job 5 is skipped before the helper gets to it, the helper moves on to job 6 and stores nothing for 5.

Errors need care, because an exception leaving a std::thread ends the process. I also do not want an error in job 6 to surface while job 0 is awaited. So the helper swallows the exception and keeps no text for that job. When the job's own turn comes, ReadAll calls ReadSubtitleText without an earlier reading, and an error that persists is thrown from the same place as today. The warning is also still produced there, after the final reading, so warnings keep their order.

Leaving ReadAll must end the helper on every path: the normal end, the return on stop_, and an exception from samples_->Wait or from a reading. The destructor of ReadAhead sets closing_, notifies and joins, and ReadAll holds the object in an optional declared before the loop. The lock_guard around the stop_ check lives in an inner scope, so it is released before the join. That matters because the helper takes the same mutex_ in its question about skipped jobs. Leaving can take up to one more graymap's reading.

Some smaller points follow. Without samples there is no wait to fill, so no helper is created. TakeBack runs before the skipped_ check, so a text read for a job that was skipped meanwhile is removed from the map and dropped. On Linux a new thread inherits the niceness of the thread that creates it, so the helper already runs at the lowered priority. Calling LowerThisThread there would lower it a second time, and I extend its comment to say so.

The final reading still happens once per job that is not skipped, with the same graymap and the same picture. Only the earlier argument is now present more often. The equality of texts therefore rests on the promise in ReadSubtitleText's declaration, which the probe relies on already. It is worth checking once on a graymap that covers the glyphs' outline too, since there the picture does change the reading.

A test should give several jobs with samples, leave the samples unsettled for a while, then settle them and compare the texts and warnings with a run where they are settled from the start. It should also skip a job while the first sample is awaited and expect an empty text without a warning. A third case should release the samples and call Stop during the wait, and expect it to return. Timing itself is better left out, since it depends on the machine.

@@ -1,4 +1,5 @@
-// The reading thread (see ocr_worker.h).
+// The reading thread (see ocr_worker.h), and the thread that reads ahead while it waits for the
+// film's pictures.
 #include "cli/ocr/ocr_worker.h"
 
 #include <sys/resource.h>
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "cli/errors.h"
 #include "cli/front/interrupt.h"
@@ -18,12 +22,105 @@
 // which waits for a text only when it is behind, takes the cores first.
 constexpr int kLowerPriority = 5;
 
+// How many graymaps, counted from the one whose sample is awaited, may be read ahead. Subtitles
+// after the part of the film written may be skipped late, so reading further could be for nothing.
+constexpr size_t kReadAhead = 8;
+
+// How long a sample must have been awaited before a graymap is read ahead: a sample that is
+// already there comes back sooner, and its subtitle is then read directly.
+constexpr std::chrono::milliseconds kIdleBeforeReadAhead(20);
+
 void LowerThisThread() {
     // setpriority is given this thread's own id, so only the reading thread's niceness rises, not
-    // that of the film's threads.
+    // that of the film's threads. The thread that reads ahead is started from the reading thread
+    // and inherits its niceness, so it does not call this.
     const pid_t thread = (pid_t)syscall(SYS_gettid);
     setpriority(PRIO_PROCESS, (id_t)thread, getpriority(PRIO_PROCESS, (id_t)thread) + kLowerPriority);
 }
+
+// Reads graymaps without their pictures, on a thread of its own, while the reading thread waits
+// for a sample. The reader serves one thread at a time: the reading thread lends it before the
+// wait and takes it back after.
+class ReadAhead {
+public:
+    // Starts with job `first`. `wanted` tells whether a job is still to be read; it is called
+    // without this object's lock.
+    ReadAhead(TextReader &reader, const std::vector<OcrJob> &jobs, size_t first, std::function<bool(size_t)> wanted)
+        : reader_(reader), jobs_(jobs), wanted_(std::move(wanted)), next_(first), thread_([this] { Main(); }) {}
+
+    // Ends after the graymap being read.
+    ~ReadAhead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    // Lends the reader until TakeBack, for the graymaps from `job` on.
+    void Lend(size_t job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_ = std::max(next_, job);
+            end_ = std::min(job + kReadAhead, jobs_.size());
+            lent_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the graymap being read, if any; the reader is then the caller's again. Gives what
+    // `job` read alone, when it was read ahead.
+    std::optional<SubtitleText> TakeBack(size_t job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        lent_ = false;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !reading_; });
+        const auto found = texts_.find(job);
+        if (found == texts_.end()) return std::nullopt;
+        std::optional<SubtitleText> text(std::move(found->second));
+        texts_.erase(found);
+        return text;
+    }
+
+private:
+    void Main() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closing_ || (lent_ && next_ < end_); });
+            if (closing_) return;
+            if (changed_.wait_for(lock, kIdleBeforeReadAhead, [this] { return closing_ || !lent_; })) continue;
+            const size_t job = next_++;
+            reading_ = true;
+            lock.unlock();
+            std::optional<SubtitleText> text;
+            try {
+                if (wanted_(job)) text = ReadSubtitleText(reader_, jobs_[job].graymap);
+            } catch (...) {
+                // The job is read again in its own turn, and an error that lasts is thrown there.
+            }
+            lock.lock();
+            reading_ = false;
+            if (text) texts_[job] = std::move(*text);
+            changed_.notify_all();
+        }
+    }
+
+    TextReader &reader_;
+    const std::vector<OcrJob> &jobs_;
+    const std::function<bool(size_t)> wanted_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<size_t, SubtitleText> texts_;  // read ahead, until their job's turn
+    size_t next_;
+    size_t end_ = 0;
+    bool lent_ = false;
+    bool reading_ = false;
+    bool closing_ = false;
+    std::thread thread_;  // last: it starts once everything above is made
+};
 
 }  // namespace
 
@@ -104,15 +201,29 @@
     }
 }
 
-// Jobs are read strictly in order. stop_ is checked before each one.
+// Jobs are finished strictly in order. stop_ is checked before each one. While a sample is awaited,
+// the next graymaps are read ahead without their pictures.
 void OcrWorker::ReadAll() {
+    std::optional<ReadAhead> ahead;
+    if (samples_) {
+        ahead.emplace(*reader_, jobs_, probedTexts_.size(), [this](size_t job) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return !stop_ && !skipped_[job];
+        });
+    }
     for (size_t i = 0; i < jobs_.size(); ++i) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_) return;
         }
         // The sample wait does not hold mutex_, because GlyphSamples has its own lock.
-        const LumaCrop *picture = samples_ ? samples_->Wait(i) : nullptr;
+        const LumaCrop *picture = nullptr;
+        std::optional<SubtitleText> alone;
+        if (ahead) {
+            ahead->Lend(i);
+            picture = samples_->Wait(i);
+            alone = ahead->TakeBack(i);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // skipped_ is checked after the sample wait, so a Skip that arrives during the wait
@@ -125,7 +236,9 @@
         }
         // Reading and warning run without the lock, so Skip, Count and Wait are not held up
         // meanwhile.
-        SubtitleText text = ReadSubtitleText(*reader_, jobs_[i].graymap, picture, i < probedTexts_.size() ? &probedTexts_[i] : nullptr);
+        const SubtitleText *earlier = alone ? &*alone : nullptr;
+        if (i < probedTexts_.size()) earlier = &probedTexts_[i];
+        SubtitleText text = ReadSubtitleText(*reader_, jobs_[i].graymap, picture, earlier);
         const std::string warning = UnreadWarning(text, jobs_[i].which);
         if (!warning.empty()) Warn(WarningKind::kNotCleaned, warning);
         std::lock_guard<std::mutex> lock(mutex_);
